Today zcd-demo-gen can only produce the whole demo disc. Someone who is working on the synthesis of one piece must wait for all nine audio tracks to be rendered and encoded, and then find that piece inside a single long FLAC file.

Please add an option, `--track N`, that takes the track number as the cue sheet counts it and writes just that audio track to `track-N.flac` in OUTDIR, leaving the disc's own files alone. A value that is not an audio track number should be refused before anything is written. Running with only OUTDIR must produce the same disc as now, and the usage line should mention the option.

At present main accepts exactly one argument, the output folder, and WriteAudio always goes through the whole of kAudioTracks. The loop starts at 0 and stops at kAudioTracks.size(), so the only way to hear one piece is to produce all nine. The comment above WriteAudio says that encoding is the slow part, and that cost is paid for every track even when only one of them matters. A listener also has to seek to the right place, because everything goes into one FlacWriter.

RenderTrack already takes a single track index and returns that track's samples, so nothing in the synthesis interface stands in the way. The restriction comes only from the fixed bounds in WriteAudio and from the argument check in main. I therefore give WriteAudio a half-open range, first and end, and keep the rest of its body. The full disc passes 0 and kAudioTracks.size(), which are the bounds the loop has today, so the same tracks reach the writer in the same order.

The alternative is a separate function that renders one track and writes it. That would repeat the .part naming and the error handling around FlacWriter for the sake of one call, and the two copies could drift apart. With a range, the look-ahead also adjusts by itself: the condition for starting the next render becomes track + 1 < end, so a run for one track never starts synthesising its neighbour. If that condition kept comparing against kAudioTracks.size(), a single-track run would launch a second render whose samples nobody uses.

Take `zcd-demo-gen --track 4 out`. Today argc is 4, so the program prints the usage line and returns 2. With the option, the number is parsed as 4 and WriteAudio gets first = 3 and end = 4. The loop body runs once, no further render is launched because 4 < 4 is false, and the result is out/track-4.flac. In the disc plan that is "Bell Buoy", which runs from 11:20:02 to 11:24:02, so the file should hold four seconds of audio instead of more than half an hour.

The track number needs strict parsing, because a typo should not quietly select a different piece. std::from_chars into a size_t rejects an empty string, a sign and plain words, and comparing its end pointer with the end of the text rejects something like "4x". Zero is free to mean "not a track", since the sheet counts from 1. For `--track 12 out`, the value parses but exceeds the nine audio tracks, so the program says "--track 12: not an audio track from 1 to 9" and returns 2. That check comes before create_directories, so a refused value leaves no empty folder behind. Track 10, the data track, is refused in the same way because it holds no audio.

The file name is built from the parsed number and not from the argument text, so "04" and "4" both give track-4.flac. That name differs from harbour-lights.flac, so a trial render can go into a folder that already holds the finished disc without touching the sheet, the data track or the full audio file. One property carries over from RenderTrack: a track's samples include the silence of the next track's pregap. Track 7 therefore ends with two seconds of silence, from the 150 frames before "Saltwater Waltz". I keep that, because it is what the disc contains for that track.

The one-argument form stays as it is, so existing build steps that pass only OUTDIR are unaffected. The option is recognised only when there are three arguments and the first is --track; any other count or order still ends in the usage line and exit code 2. The usage text now shows the optional part, and the comment at the top of the file describes the second form.

Tests should pin down that `--track 4` creates track-4.flac and no cue sheet or data file, and that its samples equal RenderTrack(3). They should also check that "0", "10", "-1", "4x" and an empty value return 2 without creating the folder. Finally, a run with only OUTDIR should still give the three disc files with the same bytes as before.

@@ -2,14 +2,18 @@
 // synthesised here, in the layout of resources/demo/demo.cue: demo.cue,
 // harbour-lights.flac (tracks 1-9) and liner-notes.bin (the data track, a
 // sparse file). The same bytes come out on every run.
+// zcd-demo-gen --track N OUTDIR: writes only audio track N, counted from 1 as
+// in the sheet, to track-N.flac, to listen to one piece without making the disc.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "tools/demo_disc_gen/disc_plan.h"
 #include "tools/demo_disc_gen/flac_writer.h"
@@ -42,14 +46,15 @@
   return close(fd) == 0 && ok ? true : Fail(path.string() + ": cannot set its size");
 }
 
+// Writes the audio tracks from `first` up to but not including `end` (from 0).
 // Encoding is the slow part, so the next track is synthesised meanwhile.
-bool WriteAudio(const fs::path& path) {
+bool WriteAudio(const fs::path& path, size_t first, size_t end) {
   const fs::path part = path.string() + ".part";
   FlacWriter flac(part.string());
-  std::future<std::vector<int16_t>> next = std::async(std::launch::async, RenderTrack, 0);
-  for (size_t track = 0; track < kAudioTracks.size() && flac.error().empty(); ++track) {
+  std::future<std::vector<int16_t>> next = std::async(std::launch::async, RenderTrack, first);
+  for (size_t track = first; track < end && flac.error().empty(); ++track) {
     const std::vector<int16_t> samples = next.get();
-    if (track + 1 < kAudioTracks.size())
+    if (track + 1 < end)
       next = std::async(std::launch::async, RenderTrack, track + 1);
     flac.Write(samples);
   }
@@ -62,21 +67,42 @@
   return error ? Fail(path.string() + ": " + error.message()) : true;
 }
 
+// An audio track's number as the sheet counts them, from 1; 0 when `text` is none.
+size_t ParseTrackNumber(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number > kAudioTracks.size())
+    return 0;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zcd-demo-gen OUTDIR\n");
+  const bool one_track = argc == 4 && std::string_view(argv[1]) == "--track";
+  if (argc != 2 && !one_track) {
+    std::fprintf(stderr, "usage: zcd-demo-gen [--track N] OUTDIR\n");
     return 2;
   }
-  const fs::path folder = argv[1];
+  const size_t number = one_track ? ParseTrackNumber(argv[2]) : 0;
+  if (one_track && number == 0) {
+    Fail(std::string("--track ") + argv[2] + ": not an audio track from 1 to " +
+         std::to_string(kAudioTracks.size()));
+    return 2;
+  }
+  const fs::path folder = argv[argc - 1];
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) {
     Fail(folder.string() + ": " + error.message());
     return 1;
   }
+  if (one_track) {
+    const std::string name = "track-" + std::to_string(number) + ".flac";
+    return WriteAudio(folder / name, number - 1, number) ? 0 : 1;
+  }
   const bool ok = WriteSheet(folder / kCueFileName) && WriteDataTrack(folder / kDataFileName) &&
-                  WriteAudio(folder / kAudioFileName);
+                  WriteAudio(folder / kAudioFileName, 0, kAudioTracks.size());
   return ok ? 0 : 1;
 }
